A windowed run keeps drawing and simulating at the full target frame rate after the player has switched to another window or minimised the game. That wastes processor time and battery on frames that probably no one is watching. Once the app has been in the background for one second, the windowed loop should slow to at most 15 frames per second, and it should return to the normal rate as soon as the app is back. Game time must still keep up with the clock while slowed. Headless runs must keep their timing, and `Time::targetFrameRate` must keep its value.

The windowed branch of `Run` paces itself from one number. After `RunFrame(dt)` it builds a frame duration of `1.0f / (float)Time::targetFrameRate` and sleeps for whatever the frame did not spend. Nothing in that calculation asks whether the player is still there. `NotifyPause` does learn about it, because the window reports lost focus or minimising through it, but it only passes the boolean on to the listeners and keeps nothing for the loop.

The need is therefore for the loop to remember what `NotifyPause` was told. I record it there, before the listeners run, so the loop's own record does not depend on what a listener does. The scene world registers a listener that broadcasts the pause, and that call stays exactly as it is. The game still decides what pausing means for its content, while the loop only decides how often to run.

I considered having a pause listener lower `Time::targetFrameRate` and restore it later. That would overwrite a setting the game owns. If the game changed the rate while it was in the background, the restore would undo that change. Computing an effective rate at the point of the wait avoids this: the setting is only read, and a change to it takes effect on the next wait.

Stopping the loop completely in the background is the other obvious option, but it is too strong. The window's events are polled inside a frame, so frames have to continue for the return of focus to be noticed at all. Routines and other per-frame work probably also expect to go on. A slow loop keeps all of that alive at a fraction of the cost.

The value of the slow rate is bounded by the existing clamp on `dt`. Windowed steps are limited to 0.1 seconds so that a stall does not become one giant simulation step. At 5 frames per second each frame would really last 0.2 seconds but simulate only 0.1, so game time would run at half speed. At 15 frames per second a frame lasts about 0.067 seconds, which leaves room for the sleep to overrun a little. I give the 0.1 limit a name and tie the two values together with a `static_assert`, so that a later change to either one cannot silently break the relation.

I do not want the rate to drop the instant focus is lost. A quick switch to another window would cause a visible change of pace, and anything the game animates on losing focus would turn choppy. One second of delay covers both. It requires storing when the background period began, not just a flag, so the state is an optional `steady_clock` time point. Losing focus and then being minimised may well report true twice, so a repeated true must keep the first time point instead of restarting the delay.

Take a target rate of 60 and a frame whose work takes 4 ms, with the app in the background for five seconds. At present the frame duration is about 16.7 ms, so the loop sleeps about 12.7 ms and keeps making 60 frames per second. With the cap the duration is about 66.7 ms, the sleep is about 62.7 ms, and the next `dt` is about 0.067. If the game had set its target to 10, the smaller of 10 and 15 is still 10, so the wait is based on 100 ms both before and after. The cap can only slow the loop down.

Coming back needs some care with ordering. The focus event is handled inside `RunFrame`, and the rate is chosen after `RunFrame` returns, so the very frame that learns of the return already waits at the normal rate. The player waits for at most about one slow frame before the event is picked up. In the opposite direction, focus lost during a frame gives a start time later than that frame's `now`. The difference is then negative, which is below the delay, so the frame is not slowed.

The state can live in this source file, since `App::Instance` hands out a single app and no caller needs to read it. `Reset` has to clear it together with the listeners, or a second app in the same process could start out slowed. Headless runs skip the waiting branch and use `kFixedFrameTime`, so a pause notification there changes neither their steps nor their speed. The comment above the loop says that windowed frames wait out the target frame time, so it needs a mention of the longer background wait.

A test should pin down that a headless run still advances by exactly `kFixedFrameTime` per frame after `NotifyPause(true)`. On a machine with a display, a windowed run that is notified of a pause should space its frames about 67 ms apart after the first second, leave `Time::targetFrameRate` untouched, and recover after `NotifyPause(false)`. Sending true a second time halfway through the delay should not postpone the slowdown. Such timing checks need generous tolerances, because `sleep_for` may overrun.

@@ -1,5 +1,6 @@
 #include "platform/runtime/App.h"
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include "platform/runtime/Input.h"
 #include "platform/runtime/Log.h"
@@ -8,6 +9,49 @@
 #include "platform/runtime/Screen.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Window.h"
+
+namespace {
+
+// The longest step the simulation takes in a windowed run, however long the frame really was.
+constexpr float kMaxFrameTime = 0.1f;
+
+// Frames per second of a window the player has left: slow enough to spare the processor and the battery,
+// fast enough that a frame stays below kMaxFrameTime, so game time keeps up with the clock.
+constexpr int kBackgroundFrameRate = 15;
+static_assert(1.0f / (float)kBackgroundFrameRate < kMaxFrameTime, "background frames would lose game time");
+
+// How long the app is in the background before it slows down: a quick look at another window does not
+// change the pace, and what the game shows on losing focus has time to finish smoothly.
+constexpr std::chrono::seconds kBackgroundDelay{1};
+
+/// Since when the app has been in the background, and the frame rate that follows from it.
+class BackgroundState {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Losing focus and being minimised may both report true; the first one counts.
+    void Set(bool inBackground) {
+        if (!inBackground) {
+            _since.reset();
+        } else if (!_since) {
+            _since = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// The rate to pace a windowed frame by. Never above the game's own target rate.
+    int FrameRate(TimePoint now) const {
+        const bool slowed = _since && now - *_since >= kBackgroundDelay;
+        return slowed ? std::min(Time::targetFrameRate, kBackgroundFrameRate) : Time::targetFrameRate;
+    }
+
+private:
+    std::optional<TimePoint> _since;
+};
+
+// There is one App, so one state beside it is enough.
+BackgroundState background;
+
+} // namespace
 
 App& App::Instance() {
     static App app;
@@ -19,6 +63,7 @@
 void App::AddPauseListener(std::function<void(bool)> listener) { _pauseListeners.push_back(std::move(listener)); }
 
 void App::NotifyPause(bool paused) {
+    background.Set(paused);
     for (auto& l : _pauseListeners) l(paused);
 }
 
@@ -62,7 +107,8 @@
 
 int App::Run() {
     // One loop for both kinds of run: headless frames are exactly 1/60 s and follow each other at once;
-    // windowed frames take the time that really passed and wait out the rest of the target frame time.
+    // windowed frames take the time that really passed and wait out the rest of the target frame time, or of
+    // a longer one once the app has been in the background for a while.
     const bool realTime = !_options.headless;
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; (_options.frames < 0 || i < _options.frames) && !_quit; ++i) {
@@ -71,11 +117,13 @@
         _renderThisFrame = realTime || _options.frames < 0 || i == _options.frames - 1;
         const auto now = std::chrono::steady_clock::now();
         // A stall (window dragged, debugger) must not become one giant simulation step.
-        const float dt = realTime ? std::min(std::chrono::duration<float>(now - last).count(), 0.1f) : kFixedFrameTime;
+        const float dt =
+            realTime ? std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameTime) : kFixedFrameTime;
         last = now;
         RunFrame(dt);
         if (realTime) {
-            const std::chrono::duration<float> frame(1.0f / (float)Time::targetFrameRate);
+            // Asked after the frame, which polled the window: a frame that sees the player return is not slowed.
+            const std::chrono::duration<float> frame(1.0f / (float)background.FrameRate(now));
             const auto spent = std::chrono::steady_clock::now() - now;
             if (spent < frame) std::this_thread::sleep_for(frame - spent);
         }
@@ -97,6 +145,7 @@
 void App::Reset() {
     for (auto& h : _hooks) h.clear();
     _pauseListeners.clear();
+    background.Set(false);
     _inputSource = nullptr;
     _window.reset();
     _renderThisFrame = true;
